When a run of kelvane-capture fails, the text from await often can't be traced to a cause. A missing /dev/null yields a bare "No such file or directory", and a killed program only its signal. Setup failures should name what could not be made, with that step's own error. Overruns should say how much of the report was written, and so should ends by a signal or an unexplained status, along with CPU time and peak memory. A wait that breaks should stop at once and say so. An end that can't be collected yet must not pass for a signal, and the process must stay available. A clean exit still yields an empty text.

The text that await returns is the only account of why a report is missing; entry.cpp takes it as `failure`. So I judge each failure path by one question: could somebody find the cause from that string alone? For several paths the answer is no.

Setup is the first. start makes three memory files, opens /dev/null and creates a pipe, then tests everything in one condition and returns `errorText(errno)`. The string does not say which of the five steps failed. It can also carry the wrong error, because errno belongs to the last call that failed. If memfd_create is refused with EPERM and opening /dev/null then fails with ENOENT, the caller reads "No such file or directory" and hears nothing about the memory files.

The plain case is bad enough. In a root directory without /dev/null, the present text is "No such file or directory", which reads as if the program itself were missing. With a check right after each step, the same situation gives "no /dev/null: No such file or directory". The old text is still there as the ending, so anything that searches for it keeps matching.

I could save errno after each call and keep the single condition, but that needs several variables and still a way to map them to names. Returning early is shorter. Its consequence is that `report_` and `finding_` stay empty when an earlier step fails. That is no new state for a caller, since either of them can already be empty today when its own memfd_create fails. The small helper reads errno as its first action, before any string is built, so nothing in between can overwrite it.

The second path is an unexpected end. For a signal, howItEnded gives "ended by a signal (Killed)", and for a status without words of its own it gives "ended with status 1". The program runs under limits on CPU time and address space, so the obvious next question is how much it had used. The kernel knows this at the moment the process is collected, but the `waitid` wrapper in the C library has no parameter for it. The system call itself takes a fifth argument, a rusage. This function already uses `syscall` to send its signal, so calling SYS_waitid the same way fits. The alternative, wait4, takes a pid, and this class holds only a pidfd.

Take a program killed after 1200 ms of user time and 90 ms of system time, with a ru_maxrss of 509952 and an empty report file. Today the text is "ended by a signal (Killed)". Afterwards it is "ended by a signal (Killed) after 1290 ms of CPU time and at most 498 MiB of memory, with 0 bytes of the report written". Linux counts ru_maxrss in KiB, hence the division by 1024. The figures include children that the program has waited for, but not those it left running, and the comment on the helper says so. Peak memory is resident memory, so it is only a hint when compared with an address space limit.

The size of the report file is the cheapest sign of progress, and it also works for an overrun, where the killed program is deliberately not collected and no rusage exists. "it took longer than 5000 ms" becomes the same sentence followed by, say, ", with 0 bytes of the report written". The program probably writes through a buffer, so 0 bytes does not prove that it had nothing to write. A large number does show that it was busy with output. If fstat fails, the helper returns an empty string, because a missing detail must not replace the main message.

The wait loop has a flaw of its own. It treats every result of poll that is not positive alike, so an error other than EINTR makes it call poll again immediately until the deadline passes, and then it reports an overrun. I let EINTR and a plain timeout go on as before. On any other error the program is killed at once, and the text says that it can't be waited for, and why. Such errors should be very rare with a single descriptor, but when one happens, five seconds of spinning and a false explanation are the worst outcome.

The last path is subtle. With WNOHANG, waitid may return 0 without having collected anything, and then `info` stays zeroed. That can probably happen while a tracer holds the ended process. howItEnded sees an si_code that is not CLD_EXITED and names signal 0, and `process_` has been dropped by then. Checking si_pid for 0 separates this case. Returning before `process_` is reset lets takeProcess still hand the process over, just as it does after an overrun.

I leave the texts for another version, out of memory and a failed execution alone, since they already name their cause and a caller may show them as they are. The clean exit must stay an empty string, because the caller takes that to mean that the report is whole. For this reason the extra details are appended only in the signal branch and the default branch, not built at the top of howItEnded.

A test should pin down that status 0 still gives an empty text and that the named statuses keep their exact words. For a program that kills itself, it should check the beginning "ended by a signal (Killed)" and the presence of the byte count, but not the CPU or memory figures, which vary between runs. Lowering the descriptor limit before construction should give a text that starts with "no " and names the missing piece. An overrun should still begin with "it took longer than 5000 ms" and leave takeProcess with a valid descriptor.

@@ -3,7 +3,9 @@
  * more memory files for the report and the finding, /dev/null, the write end of a life pipe and
  * the sample socket. The constructor keeps any failure in problem_, which await returns first.
  * await waits on the pidfd for at most kReportBudget, kills the program if it runs over, and
- * otherwise collects it and names how it ended.
+ * otherwise collects it and names how it ended. A descriptor that can't be made is named with its
+ * error. For an overrun, a signal or a status without words of its own, the text also says how much
+ * of the report was written.
  */
 #include "kelvane/launch/capture_program.h"
 
@@ -11,6 +13,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +31,35 @@
 namespace kelvane {
 namespace {
 
-// An empty text means a clean exit; the program's own statuses become words, and an end other than
-// an exit is named by its signal.
-std::string howItEnded(const siginfo_t& info) {
-  if (info.si_code != CLD_EXITED) return std::string("ended by a signal (") + strsignal(info.si_status) + ")";
+// To be called right after the call that failed: what could not be made, and why.
+std::string notMade(const char* what) {
+  const int error = errno;
+  return std::string("no ") + what + ": " + errorText(error);
+}
+
+// How much of the report is in its file; nothing, if that can't be told.
+std::string writtenSoFar(int report) {
+  struct stat file{};
+  if (fstat(report, &file) != 0) return {};
+  return ", with " + std::to_string(file.st_size) + " bytes of the report written";
+}
+
+// What the program has used, together with those of its children that it has waited for.
+std::string used(const rusage& use) {
+  const auto seconds = use.ru_utime.tv_sec + use.ru_stime.tv_sec;
+  const auto micros = use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+  // ru_maxrss counts KiB.
+  return " after " + std::to_string(seconds * 1000 + micros / 1000) + " ms of CPU time and at most " +
+         std::to_string(use.ru_maxrss / 1024) + " MiB of memory";
+}
+
+// An empty text means a clean exit; the statuses whose cause is known become words. Any other status,
+// and the signal of an end other than an exit, come with what the program had used and written.
+std::string howItEnded(const siginfo_t& info, const rusage& use, int report) {
+  if (info.si_code != CLD_EXITED) {
+    return std::string("ended by a signal (") + strsignal(info.si_status) + ")" + used(use) +
+           writtenSoFar(report);
+  }
   switch (info.si_status) {
     case 0:
       return {};
@@ -41,7 +70,7 @@
     case kNotExecuted:
       return "could not be executed";
     default:
-      return "ended with status " + std::to_string(info.si_status);
+      return "ended with status " + std::to_string(info.si_status) + used(use) + writtenSoFar(report);
   }
 }
 
@@ -55,11 +84,15 @@
 std::string CaptureProgram::start(const std::string& reason, const std::vector<std::string>& options,
                                   int samples) {
   const UniqueFd input(memfd_create("kelvane-reason", MFD_CLOEXEC));
+  if (!input) return notMade("memory file for the reason text");
   report_ = UniqueFd(memfd_create("kelvane-report", MFD_CLOEXEC));
+  if (!report_) return notMade("memory file for the report");
   finding_ = UniqueFd(memfd_create("kelvane-finding", MFD_CLOEXEC));
+  if (!finding_) return notMade("memory file for the finding");
   const UniqueFd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!nowhere) return notMade("/dev/null");
   int ends[2];
-  if (!input || !report_ || !finding_ || !nowhere || pipe2(ends, O_CLOEXEC) != 0) return errorText(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) return notMade("life pipe");
   UniqueFd life(ends[0]);
   const UniqueFd theirLife(ends[1]);
   ReportFile text(input.get());
@@ -84,18 +117,28 @@
   if (!problem_.empty()) return problem_;
   const Deadline deadline(kReportBudget);
   pollfd ended{process_.get(), POLLIN, 0};
-  while (poll(&ended, 1, deadline.leftMs()) <= 0) {
-    if (!deadline.passed()) continue;
+  int ready = 0;
+  while ((ready = poll(&ended, 1, deadline.leftMs())) <= 0) {
+    const int error = ready < 0 ? errno : 0;
+    const bool broken = error != 0 && error != EINTR;
+    if (!broken && !deadline.passed()) continue;
     // The killed program is not collected here: process_ stays set, so takeProcess can still hand
     // it to LeftBehind.
     syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
-    return "it took longer than " + std::to_string(kReportBudget.count()) + " ms";
+    if (broken) return "it can't be waited for: " + errorText(error);
+    return "it took longer than " + std::to_string(kReportBudget.count()) + " ms" +
+           writtenSoFar(report_.get());
   }
   siginfo_t info{};
-  const auto id = static_cast<id_t>(process_.get());
-  if (waitid(P_PIDFD, id, &info, WEXITED | WNOHANG | __WALL) != 0) return errorText(errno);
+  rusage use{};
+  // The system call itself, since the C library's waitid does not pass on what the program has used.
+  if (syscall(SYS_waitid, P_PIDFD, process_.get(), &info, WEXITED | WNOHANG | __WALL, &use) != 0) {
+    return "it can't be collected: " + errorText(errno);
+  }
+  // Nothing was collected, so process_ stays set here too.
+  if (info.si_pid == 0) return "it has ended, but can't be collected yet";
   process_ = UniqueFd();
-  return howItEnded(info);
+  return howItEnded(info, use, report_.get());
 }
 
 }  // namespace kelvane
